When the system refuses to kill a child's process group, or waiting for a child fails, the error is dropped. A run that stays stuck after its time-out, or a result with neither exit code nor signal, then has no explanation. The panel's standard error should name the operation, the process id and the system's reason. Results stay as they are, and a group that is already gone is not reported.

Two system calls fail silently here. `wait_status` retries `waitpid` on EINTR, but turns any other error into -1 and drops `errno`. According to its comment, `run_impl` then leaves both the exit code and the signal unset. `kill_group` ignores the return value of `kill` altogether. The first gap misleads callers: the gateway install command runs a version check through `run_process` and treats an unsuccessful result as a missing CLI, so a failed wait would be blamed on the wrong thing. The second gap can hide a hang, because `waitpid` without WNOHANG blocks for as long as a child that could not be killed keeps running.

Take pid 4321 and a panel that inherited an ignored SIGCHLD. The kernel discards the child's status, `waitpid` fails with ECHILD, and today `wait_status` returns -1 without a word. With the new lines it still returns -1, but first writes a line to standard error that starts with "process: cannot reap child 4321: " and ends with the system's text for ECHILD. If 4321 is instead a setuid program that now runs as root under an unprivileged panel, `kill(-4321, SIGKILL)` fails with EPERM when no member of the group may be signalled. Today that leaves no trace; afterwards the line starts with "process: cannot kill process group 4321: ".

I considered throwing, or adding the message to the collected error output. Throwing from `kill_group` is dangerous, because it probably runs while the reader threads are still joinable, and unwinding past them would terminate the panel. Adding text to the collected output would mix our words with the child's bytes, which callers may parse. Standard error of the panel itself keeps the result untouched. It also works for a detached child, whose wait probably happens on a background thread with nobody left to receive an error.

ESRCH from `kill` has to stay quiet. It means that the group has no members left, which is an ordinary outcome when the child has ended and whatever it started has moved to another session. EINTR from `waitpid` still just retries. The reporting itself must not fail the run either: building the text allocates memory, so `report_failure` catches exceptions and drops the line in that case. It writes the whole line with a single `fputs`, so that reports from several threads do not interleave. Both callers copy `errno` straight after the failing call, before anything else can overwrite it. The line carries the pid but not the program name, since `wait_status` knows only the pid.

A test can set SIGCHLD to SIG_IGN, run a short command and capture the panel's standard error. It should find one line with the reap failure, while the exit code stays -1 and the signal 0. A second test should check that an ordinary run writes nothing there. The EPERM case needs a child with other credentials, so it is harder to cover in a unit test.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -196,12 +197,28 @@
   return pid;
 }
 
+// Writes one line to the panel's own standard error about a failure that the result of a run does
+// not show. Nothing may escape from here, since reader threads can still be running: when there is
+// no memory for the text, the line is dropped.
+void report_failure(const char* what, pid_t pid, int code) {
+  try {
+    const std::string line = std::string("process: cannot ") + what + " " + std::to_string(pid) + ": " +
+                             error_text(std::error_code(code, std::generic_category())) + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
 // Reaps the child and returns the raw wait status, or -1 when waitpid fails; run_impl then leaves
-// both exit code and signal unset.
+// both exit code and signal unset, so the reason is reported here.
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int code = errno;
+    if (code == EINTR) continue;
+    report_failure("reap child", pid, code);
+    return -1;
   }
   return status;
 }
@@ -391,7 +408,13 @@
     uint64_t one = 1;
     if (stop.fd >= 0) (void)!::write(stop.fd, &one, sizeof one);
   };
-  auto kill_group = [&] { ::kill(-pid, SIGKILL); };
+  auto kill_group = [&] {
+    if (::kill(-pid, SIGKILL) == 0) return;
+    const int code = errno;
+    // ESRCH only says that the group is already empty. Anything else, such as EPERM for a child
+    // that now runs as another user, can leave the wait for the child blocked.
+    if (code != ESRCH) report_failure("kill process group", pid, code);
+  };
 
   Collector c;
   c.on_line = on_line;
